When a replay runs a program whose device openings no longer match the recording, the recorded opening is handed over unchecked. A program that asks for the system keyboard can receive the recorded mouse, and the trouble surfaces later, far from its cause.

A replay should notice when the program opens a device of a different kind than the recording did. This applies to the system keyboard and mouse, and to devices that the same DirectInput object has listed earlier. The replay should stop there, naming both kinds and the recorded device. Matching replays, recordings and the recording format must stay as they are.

In a replay, OpenDevice builds its source from the recorded bytes alone. It casts the byte after the HRESULT to a DeviceKind, takes the rest as the name, and constructs a SessionSource from the two. The guid the program passes plays no part in that step, so the recording's next opening is handed over whatever the program asked for.

That is harmless while the program takes the recorded path, but a replay is most useful after the program has changed, and then the order of openings may have changed too. Suppose the recording opened the mouse first and the program now passes GUID_SysKeyboard first. The kind byte is 1, which is DeviceKind::Mouse, and the name is "mouse". Under the present lines the program gets a source that says it is a mouse, together with the recorded success code.

What happens afterwards depends on the device layer, but most likely the session reports a mismatch at some later answer, or a later call fails for no obvious reason. Either way, the person reading the message has to work back to the opening. The opening is where the paths part, and it is the place that has both facts: the guid being asked for and the kind that was recorded.

The most direct cure would be to store the guid in the recording and compare it. I reject that because it changes the stored bytes, and existing recordings would then be misread or need a new format version. The kind is already recorded, so I can compare against it without touching the file. The price is a coarser check: two game controllers have the same kind, so swapping one for the other still passes unnoticed.

To compare, I need the kind that a guid stands for. GUID_SysKeyboard and GUID_SysMouse are fixed identifiers, so they map straight to Keyboard and Mouse, even if the program never enumerates anything. Other guids mean nothing by themselves, but ListDevices decodes device records in a replay as well, and each record has a guidInstance and a dwDevType. Remembering that pair for every listed device lets a later opening look up what the program believes it is opening.

The type has to be turned into a DeviceKind. The low byte of dwDevType holds the device type, so I mask the value with 0xFF before comparing. DI8DEVTYPE_JOYSTICK and DI8DEVTYPE_GAMEPAD both become DeviceKind::Joystick, since DeviceKind has a single kind for game controllers. A type outside the four known ones gives no kind, and the opening is then accepted as it is today. I prefer that to guessing, because a false alarm would end a replay that is in fact fine.

The same reasoning applies to a guid that no list on this object has named. A program may legitimately keep a guid from an earlier run and open it without enumerating first, so an unknown guid cannot count as a departure from the path. The remembered list belongs to one RecordedBackend, so a device listed through one DirectInput object and opened through another is probably treated as unknown too, unless it is the system keyboard or mouse. When a guid is listed again, the newer type replaces the older one, so repeated enumeration does not make the list grow.

For the report itself, the session already has ReplayCannotFollow, which is meant for a replay that cannot go on for a reason the platform knows, and which ends the program with exit code 5. Using it keeps all such endings alike, whereas a quiet error code would let the program carry on along a wrong path. With the first example, the new lines pass it "the program opens a keyboard where the recording opened a mouse (mouse)". The part in parentheses is the recorded name, which tells controllers apart in the message even though the check cannot.

ReplayCannotFollow is declared void and is not marked as never returning, so OpenDevice must still do something sensible after it. I return DIERR_GENERIC and leave out alone, which means that no source of the wrong kind escapes even if the call does come back. The check therefore has to stand before out is assigned, and after the name has been decoded so that the message can include it.

Everything else must behave as before. If the program passes GUID_SysMouse and the recorded kind is Mouse, the two kinds are equal, and the same SessionSource is built and the same HRESULT returned. While recording, the kind comes from the live source opened for that very guid, so there is nothing to check, and both the remembering and the comparison are limited to Mode::Replay. An opening recorded without a kind byte never enters this branch, so a recorded failure is still returned as it was, whichever device the program asks for.

The kind byte comes from a file, so it could hold a value outside the enum. The text helper falls through to "an unknown device" in that case, and the message stays readable. Such a byte differs from any expected kind, so it also ends the replay when the expected kind is known. When it is not known, the byte is passed on as it is today. The header comment should say that a replay compares kinds, because this is now part of what the wrapper does beyond passing answers along.

A test should replay a recording whose opening is the mouse against a program that opens GUID_SysKeyboard, and expect exit code 5 with both kinds in the message. A second case should replay a list that contains a gamepad, type 0x15, and open its guidInstance: a recorded Joystick must succeed, while a recorded keyboard must stop the replay. A third should open an unlisted guid and a listed guid with an unknown type, and find that neither is refused. Finally, an unchanged program should replay to the end, which shows that the check stays silent on the recorded path.

@@ -4,7 +4,9 @@
  * are wrapped in SessionSource. Answers pass through the session under a tag; the lambdas produce
  * them from the live back end, which a replay does not have, so there the lambdas must not run.
  * Device lists and openings are decoded from the session's bytes in both cases, which keeps a
- * replay on the path the recording took.
+ * replay on the path the recording took. The recording does not hold which device was asked for,
+ * so a replay compares the kind of device the program opens, where it is known, with the kind the
+ * recording opened, and ends where they differ.
  */
 #include "dinput8/DInput8Session.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +32,34 @@
     static_assert(std::is_trivially_copyable_v<T>);
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     return std::vector<uint8_t>(p, p + sizeof value);
+}
+
+// The kind in words, for the message of a replay that cannot go on. A kind read from a recording
+// may be none of the known ones.
+const char* KindText(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Keyboard:
+        return "a keyboard";
+    case DeviceKind::Mouse:
+        return "a mouse";
+    case DeviceKind::Joystick:
+        return "a game controller";
+    }
+    return "an unknown device";
+}
+
+// The kind of source a listed device opens as; empty for a type that tells no kind.
+std::optional<DeviceKind> KindOfType(DWORD devType) {
+    switch (devType & 0xFF) { // the type is the low byte
+    case DI8DEVTYPE_KEYBOARD:
+        return DeviceKind::Keyboard;
+    case DI8DEVTYPE_MOUSE:
+        return DeviceKind::Mouse;
+    case DI8DEVTYPE_JOYSTICK:
+    case DI8DEVTYPE_GAMEPAD:
+        return DeviceKind::Joystick;
+    }
+    return std::nullopt;
 }
 
 // A source whose every answer goes through the session: asked of `live` and recorded, or taken
@@ -124,6 +155,7 @@
             DIDEVICEINSTANCE d;
             std::memcpy(&d, bytes.data() + at, sizeof d);
             out.push_back(d);
+            if (session::CurrentMode() == session::Mode::Replay) Remember(d);
         }
         return hr;
     }
@@ -151,14 +183,49 @@
         if (bytes.size() > sizeof hr) {
             const auto kind = static_cast<DeviceKind>(bytes[sizeof hr]);
             std::string name(bytes.begin() + static_cast<ptrdiff_t>(sizeof hr) + 1, bytes.end());
+            if (session::CurrentMode() == session::Mode::Replay) {
+                const std::optional<DeviceKind> asked = ExpectedKind(guid);
+                if (asked && *asked != kind) {
+                    session::ReplayCannotFollow(std::string("the program opens ") +
+                                                KindText(*asked) + " where the recording opened " +
+                                                KindText(kind) + " (" + name + ")");
+                    // Should the call come back, no source of the wrong kind is handed out.
+                    return DIERR_GENERIC;
+                }
+            }
             out = std::make_unique<SessionSource>(std::move(live), kind, std::move(name));
         }
         return hr;
     }
 
 private:
+    // What a replayed list said of a device.
+    struct Listed {
+        GUID guid;
+        DWORD devType;
+    };
+
+    // Keeps the device's type for ExpectedKind; a later list replaces what an earlier one said.
+    void Remember(const DIDEVICEINSTANCE& device) {
+        for (Listed& l : listed_)
+            if (l.guid == device.guidInstance) {
+                l.devType = device.dwDevType;
+                return;
+            }
+        listed_.push_back(Listed{device.guidInstance, device.dwDevType});
+    }
+    // The kind the program expects behind `guid`; empty when neither the GUID nor a list tells.
+    std::optional<DeviceKind> ExpectedKind(REFGUID guid) const {
+        if (guid == GUID_SysKeyboard) return DeviceKind::Keyboard;
+        if (guid == GUID_SysMouse) return DeviceKind::Mouse;
+        for (const Listed& l : listed_)
+            if (l.guid == guid) return KindOfType(l.devType);
+        return std::nullopt;
+    }
+
     std::shared_ptr<Backend> live_;
     int observer_ = 0;
+    std::vector<Listed> listed_; // filled in a replay only
 };
 
 } // namespace
